Recording to a relative path with a colon in its first component, such as 12:30.mp4, fails: ffmpeg takes the text before the colon for a protocol name instead of opening the file. The command offered for frames left on disk has the same trouble. It also breaks when the frames directory has a percent sign in its name, because ffmpeg reads that sign as part of the frame number pattern. Such names are legal and should work in the encode pass, the mux pass and the typed command. Arguments for other paths must stay exactly as they are.

The three argument builders hand their paths to ffmpeg exactly as they receive them. encodeArguments ends with videoPath, muxArguments passes videoPath and wavPath after -i and ends with outputPath, and framesArguments joins framesDir to "/%06d.ppm" and adds wavPath and outputPath. That is right only if ffmpeg treats each of those strings as a plain file name, and for two kinds of name it does not.

The first kind is a path with a colon before any slash. ffmpeg accepts URLs wherever it accepts files, so it looks for a protocol name in front of a colon. A path such as 12:30.mp4 therefore asks for a protocol called 12, which does not exist, and the open fails. The rest of the program sees an ordinary file: the recorder accepts any output that ends in .mp4 or .webm, and the partial video and WAV paths are probably derived from that output, so the colon probably reaches the encode pass too.

The second kind concerns framesArguments alone. There, the argument after the first -i is a numbered picture pattern rather than a file name, and the %06d in it is meant to be the only conversion. A percent sign in framesDir becomes part of the same pattern. With a directory called "mix 50%", the pattern contains %/ ahead of %06d, which is no valid conversion, so ffmpeg does not find the pictures. A directory with %d in its name would be just as bad, since the pattern would then hold two number fields.

For the colon, I put ./ in front of the path when a colon comes before the first slash. The result names the same file, and the slash now precedes the colon, so ffmpeg no longer sees a protocol name. The alternative is ffmpeg's own file: prefix. I prefer ./ because it is ordinary path syntax: a person who reads the typed command recognises it at once, and it works for the picture pattern as well as for a single file.

I apply the prefix only where it is needed, not to every relative path. A path without a colon, or one whose first slash comes before the colon, goes through untouched. This covers absolute paths, because their slash is at position 0. Prefixing everything would be a line shorter, but it would change the arguments for names that work today, and anything that compares those arguments would notice for no benefit.

For the percent sign, doubling it is the escape that the pattern syntax provides, so %% stands for one literal percent sign. The doubling must touch framesDir only, before "/%06d.ppm" is appended, or the real number field would be destroyed. It also must not be applied to wavPath or outputPath. Those are not patterns in this command, and a doubled sign there would name a different file. The two fixes combine safely: doubling percent signs adds no colon or slash, so the colon check on the finished pattern gives the same answer as it would on the raw directory.

Take muxArguments with the mp4 container, videoPath 12:30.mkv, wavPath 12:30.wav and outputPath 12:30.mp4. Today the two inputs are passed as 12:30.mkv and 12:30.wav, and the last argument is 12:30.mp4, so ffmpeg fails on the first input. With the change they become ./12:30.mkv, ./12:30.wav and ./12:30.mp4. With outputPath takes/12:30.mp4 the last argument is takes/12:30.mp4 both before and after, since the slash at position 5 precedes the colon at position 8.

Take framesArguments with framesDir "mix 50%". Today the pattern is "mix 50%/%06d.ppm", and with the change it is "mix 50%%/%06d.ppm". If the directory is "12:30 50%", both rules apply and the pattern is "./12:30 50%%/%06d.ppm". The recorder passes this list through shellCommand to build the command it reports. Quoting for the shell is a separate layer: it protects the words from the shell but says nothing about how ffmpeg interprets them, so it is the wrong place for either rule.

The conversion belongs in the builders rather than in the recorder. The recorder's own file operations need the real path, while the special reading of colons and percent signs is peculiar to ffmpeg's arguments. Keeping it here also means that encode, mux and the typed command follow one rule for colons. No signature changes, so the recorder's calls stay as they are.

A test can pin this down without running ffmpeg, because the builders return plain vectors. It should check that a colon in the first component gains ./ in each builder, that an absolute path and a path with an earlier slash come back unchanged, and that a percent sign is doubled in the frames directory but not in the WAV or output path. One case with both characters in framesDir would confirm that %06d itself survives. Where ffmpeg is installed, a short recording to a name with a colon would be a useful end-to-end check.

@@ -5,6 +5,7 @@
  * into RGB with toRgb and hands it to a PipeProcess feeding ffmpeg's stdin, or writes it as a
  * numbered PPM. The argument builders give the encode pass (raw RGB into a Matroska intermediate),
  * the mux pass (that video plus the WAV), and a command a user can type for frames left on disk.
+ * They spell paths so that ffmpeg reads a colon or a percent sign in a name as part of the name.
  */
 #include "media_output.h"
 
@@ -183,6 +184,26 @@
     else
         a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
 }
+// ffmpeg takes the text before a colon for a protocol name, so the relative path 12:30.mp4 would
+// ask for a protocol called 12. A leading ./ names the same file and puts a slash ahead of the
+// colon, which makes it a plain path again. A path with no colon, or with a slash before its first
+// colon (every absolute path), is returned as it is.
+std::string fileArgument(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos || path.find('/') < colon) return path;
+    return "./" + path;
+}
+// Text that stands for itself inside a numbered picture pattern: each percent sign is doubled, so
+// "mix 50%" becomes "mix 50%%". Only for patterns; in a plain file name the doubled sign would
+// name another file.
+std::string patternText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
 // Drops copied metadata and asks each stream for bit-exact output, the flags that keep encoder
 // version strings and similar stamps out of the file.
 void addStampless(std::vector<std::string>& a) {
@@ -200,7 +221,7 @@
                                "-framerate", std::to_string(fps), "-i", "pipe:0"};
     addVideoCodec(a, container);
     addStampless(a);
-    a.insert(a.end(), {"-f", "matroska", videoPath});
+    a.insert(a.end(), {"-f", "matroska", fileArgument(videoPath)});
     return a;
 }
 
@@ -210,22 +231,25 @@
                                       const std::string& videoPath, const std::string& wavPath,
                                       const std::string& outputPath) {
     std::vector<std::string> a{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                               "-i", videoPath, "-i", wavPath, "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+                               "-i", fileArgument(videoPath), "-i", fileArgument(wavPath),
+                               "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
     addAudioCodec(a, container);
     addStampless(a);
-    a.insert(a.end(), {"-f", container, outputPath});
+    a.insert(a.end(), {"-f", container, fileArgument(outputPath)});
     return a;
 }
 
 // The program is the bare name "ffmpeg" because the line is for a person to type; %06d.ppm matches
-// the names writeOne gives, which start at 000000.
+// the names writeOne gives, which start at 000000. The directory is part of that pattern, so its own
+// percent signs are escaped; the WAV and the output are plain files and keep theirs.
 std::vector<std::string> framesArguments(const std::string& container, int fps, const std::string& framesDir,
                                          const std::string& wavPath, const std::string& outputPath) {
-    std::vector<std::string> a{"ffmpeg", "-framerate", std::to_string(fps), "-i", framesDir + "/%06d.ppm",
-                               "-i", wavPath};
+    const std::string pattern = patternText(framesDir) + "/%06d.ppm";
+    std::vector<std::string> a{"ffmpeg", "-framerate", std::to_string(fps), "-i", fileArgument(pattern),
+                               "-i", fileArgument(wavPath)};
     addVideoCodec(a, container);
     addAudioCodec(a, container);
-    a.push_back(outputPath);
+    a.push_back(fileArgument(outputPath));
     return a;
 }
 
